The in-process tests of the four tools leave part of the documented contract unchecked. No test asks the tools for `--help` or `--version`, although both should print on standard output and return 0. For the entry points' shared part, no test pins the complete text of a usage error, including the usage that follows the message. Nor does any test confirm that a run failing midway keeps the output it had already printed. A program that embeds the tools relies on these results, so please cover them, checking status, standard output and standard error together. Existing checks must stay.

The header `wendfit/tools.h` promises more than the tests hold it to. It says that `--help` and `--version` print their text and return 0, that 1 means failure and 2 a usage error, and that each failure becomes one message on standard error. The comment above the fallback `WENDFIT_VERSION` says outright that this test never asks for the version. The out-of-memory test ends by comparing the captured standard error with two exact lines, which is the precision I want for the other outcomes of `toolMain` as well.

Those outcomes take separate paths in `toolMain`. Help and version return before the run starts and write to standard output. An `Error` thrown by the parser prints the message, a blank line and the usage, and returns 2. An ordinary exception from the run flushes standard output, prints the message without the usage, and returns 1. A mistake in one path, such as help going to standard error or the usage text getting lost, need not disturb the out-of-memory path, so that test would not notice it.

For help and version I call the real entry points, since those are what an embedding program calls. A loop over `runFitTool`, `runEvalTool`, `runMeshTool` and `runReconstructTool` with both options covers eight calls. I compare the status with 0, require some standard output and require an empty standard error. I do not pin the help text or the version number: the wording belongs to each tool and the version to the build, so a copy here would break on harmless changes. As an example, `runEvalTool({"--help"})` is a call that nothing checks at present; with the new test it must give status 0, a non-empty `out` and an empty `err`.

For the two failures I go to `toolMain` directly, with a small made-up `ToolText`, because there the whole output can be stated exactly without depending on any tool's usage text. A parser that throws `Error("no input")`, with the usage `usage: tool FILE`, must give status 2, nothing on standard output, and `tool: error: no input`, then a blank line and the usage line on standard error. The run passed along with it would print `partial`, so the empty standard output also shows that a rejected command line never reaches the run.

The second case uses the same run with a parser that accepts. The run prints `partial` and then throws `Error("scan.ply: cannot read")`. The expected result is status 1, `partial` and its newline on standard output, and the single line `tool: error: scan.ply: cannot read` on standard error, with no usage after it. The two streams are captured separately, so this shows that the earlier output survives, but not that it comes ahead of the message on a shared terminal. I leave that ordering out rather than claim it.

Each of these checks needs a status and both streams from one call, so a small helper is worthwhile. `test::CommandResult` already holds exactly those three values for a program run through the shell, and reusing it is better than declaring a second struct with the same fields. The helper starts both captures, calls whatever it is given, and reads both streams back before any expectation is evaluated. Launching the executables with `test::runCommand` would be the obvious alternative, but it would test the programs and not the in-process calls that this test is about.

The remaining changes are small. I include `wendfit/error.h`, `<cstdio>` and `<vector>` directly, since the new cases name `Error`, `std::fputs` and `std::vector`. The comment on `WENDFIT_VERSION` needs rewording, because the tests now do ask for the version, though only through the tools' own entry points. The copy of `toolMain` instantiated here still never prints it, so the fallback definition can stay as it is.

@@ -2,15 +2,18 @@
 // return the programs' exit statuses (no exit, no escaping exception) and
 // write what the programs write.
 
+#include <wendfit/error.h>
 #include <wendfit/tools.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // The entry points' shared part prints the version the tools' own target
-// defines; this test never asks for it.
+// defines; only the tools are asked for it here, never this file's copy.
 #ifndef WENDFIT_VERSION
 #define WENDFIT_VERSION ""
 #endif
@@ -25,6 +28,19 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// Calls `tool` in this process and captures its status and both streams, as
+// test::runCommand does for a program.
+template <class Tool>
+test::CommandResult captureTool(Tool tool) {
+  test::CommandResult result;
+  CaptureStdout();
+  CaptureStderr();
+  result.status = tool();
+  result.out = GetCapturedStdout();
+  result.err = GetCapturedStderr();
+  return result;
+}
 
 TEST(ToolsApi, InProcessRunsMatchTheProgramsAndReturnTheirStatuses) {
   TempDir dir;
@@ -45,6 +61,18 @@
       << messages;
 }
 
+// Help and version are answers, not failures: standard output and status 0.
+TEST(ToolsApi, HelpAndVersionAreAnsweredOnStandardOutput) {
+  for (auto tool : {runFitTool, runEvalTool, runMeshTool, runReconstructTool}) {
+    for (const char* option : {"--help", "--version"}) {
+      const test::CommandResult result = captureTool([&] { return tool({option}); });
+      EXPECT_EQ(result.status, 0) << option;
+      EXPECT_FALSE(result.out.empty()) << option;
+      EXPECT_EQ(result.err, "") << option;
+    }
+  }
+}
+
 // An exhausted heap is one line naming the input the tool was given (none
 // before the arguments are read), and status 1.
 TEST(ToolsApi, RunningOutOfMemoryNamesTheInput) {
@@ -60,5 +88,26 @@
   EXPECT_EQ(GetCapturedStderr(), "tool: error: out of memory\ntool: error: scan.ply: out of memory\n");
 }
 
+// A rejected command line is status 2 with the usage after the message; a
+// failed run is status 1 without the usage and keeps what it had printed.
+TEST(ToolsApi, UsageErrorsShowTheUsageAndFailedRunsKeepTheirOutput) {
+  const ToolText text{"tool", "usage: tool FILE\n", "", "out of memory", nullptr};
+  auto run = []() -> int {
+    std::fputs("partial\n", stdout);
+    throw Error("scan.ply: cannot read");
+  };
+  auto reject = [](const std::vector<std::string>&) -> ToolAction { throw Error("no input"); };
+  const test::CommandResult rejected = captureTool([&] { return toolMain(text, {}, reject, run); });
+  EXPECT_EQ(rejected.status, 2);
+  EXPECT_EQ(rejected.out, "");
+  EXPECT_EQ(rejected.err, "tool: error: no input\n\nusage: tool FILE\n");
+
+  auto accept = [](const std::vector<std::string>&) { return ToolAction::Run; };
+  const test::CommandResult failed = captureTool([&] { return toolMain(text, {}, accept, run); });
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "partial\n");
+  EXPECT_EQ(failed.err, "tool: error: scan.ply: cannot read\n");
+}
+
 }  // namespace
 }  // namespace wendfit
